Homing shots go wrong when the player stands at exactly the shot's height. A minion shot fired level with a player on its left starts out to the right, straight away from its target, and a homing cat ball in the same position is left with a rightward target. Both homing kinds should treat a level player as being on whichever side the player really is, at launch and on every homing step. If the two positions coincide, the shot should keep its previous target, and a newly fired cat ball should hold its launch direction. Shots at other heights must behave as before.

The trouble starts with what directionToPlayer promises. It gives a heading in radians from the shot's top-left corner to the player's, but when the two are level it returns whatever the caller passed as `previous`. That suits a shot that already has a sensible target and merely crosses the player's height. It is wrong for a shot that has no earlier target, because then the fallback is an arbitrary number.

The MinionHomingShot constructor passes a literal 0 as that fallback. Heading 0 points right, so a minion shot fired level with the player always launches to the right. That is correct by luck when the player is on the right, and exactly backwards when the player is on the left. The next line hands the heading to headTowards, so the wrong direction becomes the shot's velocity at once.

Take a minion shot with speed 4 at x 400, y 200, and a player at x 100, y 200. Today the constructor gets heading 0, which gives a velocity of 4 to the right and 0 vertically. Its first move, if homingStep leaves the heading alone, takes it to x 404, further from the player. With the side taken into account, the heading is 3.141593, the velocity is about 4 to the left, and the first move ends near x 396.

The mistake can also last. HomingState starts with `target` at 0, and homingStep most likely passes that field as `previous` when it asks for the direction. A shot flying along heading 0 has no vertical velocity, so it stays level for as long as the player keeps the same height. In that case every step gets the same rightward fallback, and the shot never turns round. I still have to confirm that use of `target` in homingStep, but it is the natural reading of the two declarations.

HomingShot has a milder form of the same problem. Its constructor sets only `homing.heading`, from the launch angle, and leaves `target` at 0. A cat ball fired at 180 degrees gets heading 3.14159, which is correct for a level player on the left. Its first homing step can nevertheless be given target 0 and turn the ball away by up to kCatBallMaxTurn, about 0.0035 radians. With the new rule the target is 3.141593, so the ball is practically on course already. Kittens fire this kind along the way they walked, so a horizontal launch is an ordinary case.

I want one rule for both kinds: when the player is level, the fallback is left or right according to the two x positions. levelHeading expresses that, and headingToPlayer passes its result to directionToPlayer as `previous`. This way I do not repeat the test for being level, which stays in directionToPlayer. If I compared the y values here as well, the two tests could disagree about rounding. At any other height the fallback is ignored, so the answer is the one directionToPlayer gives now.

The steps need the rule as well as the constructors. A player can pass over or under a shot and then be level with it on the other side, and a target kept from earlier would then point the wrong way. turnTowardPlayer therefore refreshes `homing.target` before calling homingStep. If homingStep uses `target` as its fallback, it arrives at the same heading. If it gets its fallback elsewhere, the refresh does no harm but the steps would need another look. The cost is one more direction query per homing shot per step, which is negligible.

The obvious alternative is to correct directionToPlayer itself. Its `previous` parameter is part of its documented contract, though, and other callers may rely on it, so a change there reaches further than these two kinds need. Passing `start.angle` as the minion's fallback would be smaller, but a minion shot is meant to start toward the player, and nothing guarantees that its angle points there.

When x and y both coincide there is no direction at all, so levelHeading returns the previous target. For a minion shot under construction that is still 0, as today. For a cat ball I set `target` to the launch heading in the constructor, so a ball fired from exactly the player's corner holds its course instead of drifting toward heading 0. Minion shots with a nonzero mode still return before the homing call and still do not move; only the heading, target and velocity stored at construction can differ, and they are never applied.

For the left heading I use 3.141593, half of the 6.283186 that directionToPlayer uses as its full circle. degToRad takes pi as 3.14, which belongs to the other scale, and the aiming header says the two are kept apart on purpose. The player's x comes from `game.playerMotion`, the value shared within a frame. I should check that directionToPlayer reads the same record, because a different source could disagree about the side in the frame when the player crosses the shot.

Tests should place a minion shot level with the player on each side and check the sign of `vx` after construction and the direction of the first step. A cat ball fired at 180 degrees toward a level player on the left should keep its heading within a tiny tolerance. A further case should move a level player from one side to the other between steps and expect `target` to switch. Coinciding positions should keep the previous target, and a case at a different height should give the same heading as directionToPlayer.

@@ -2,6 +2,10 @@
  * Per-step rules for the projectile kinds that aim or home at the player. Each step first checks
  * whether the shot has left the screen, then changes its velocity by its own rule, then moves. The
  * actual aiming is done by the shared helpers aimAtPlayerCentre, directionToPlayer and homingStep.
+ *
+ * directionToPlayer has no answer of its own while the player is level with the shot and gives back
+ * the heading it was passed. The homing kinds therefore go through headingToPlayer and
+ * turnTowardPlayer below, which pass it the side the player is on.
  */
 #include "shot/aimed.h"
 
@@ -20,6 +24,32 @@
 constexpr int kScatterAimEvery = 4;
 
 enum ScatterPhase { SCATTERING = 0, HOMING = 1, FLYING_ON = 2 };
+
+// The two level headings, on directionToPlayer's scale of 0 to 6.283186 and not degToRad's.
+constexpr double kHeadingRight = 0;
+constexpr double kHeadingLeft = 3.141593;
+
+// The heading to a player who is level with the shot: straight left or straight right. With the
+// player at the same x too there is no side to choose, and `previous` stands.
+double levelHeading(const Projectile& shot, const Game& game, double previous) {
+  const double playerX = game.playerMotion.x;
+  if (playerX < shot.x) return kHeadingLeft;
+  if (playerX > shot.x) return kHeadingRight;
+  return previous;
+}
+
+// directionToPlayer with the player's side as its answer for a level player. Whether the player
+// is level is left for directionToPlayer to decide, so the two can never disagree about it.
+double headingToPlayer(const Projectile& shot, const Game& game, double previous) {
+  return directionToPlayer(shot, game, levelHeading(shot, game, previous));
+}
+
+// One frame of homing. The target is refreshed first: a player who has passed over or under the
+// shot may be level with it on the other side, where the target of the last frame points away.
+void turnTowardPlayer(Projectile& shot, HomingState& homing, const Game& game, double maxTurn) {
+  homing.target = headingToPlayer(shot, game, homing.target);
+  homingStep(shot, homing, game, maxTurn);
+}
 }  // namespace
 
 void DelayedAimShot::step(Game& game) {
@@ -38,17 +68,23 @@
 
 HomingShot::HomingShot(const Game& game, const ShotStart& start) : Projectile(game, start) {
   homing.heading = start.angle * kCatBallRadiansPerDegree;
+  // Until the player gives it a direction the ball holds the one it was fired in; a target left
+  // at 0 would pull it to the right.
+  homing.target = homing.heading;
 }
 
 void HomingShot::step(Game& game) {
   checkOffScreen(game);
-  homingStep(*this, homing, game, kCatBallMaxTurn);
+  turnTowardPlayer(*this, homing, game, kCatBallMaxTurn);
   move();
 }
 
 MinionHomingShot::MinionHomingShot(const Game& game, const ShotStart& start, double p1)
     : Projectile(game, start), mode(static_cast<int>(p1)) {
-  homing.heading = directionToPlayer(*this, game, 0);
+  // A player level with the shot may be on its left, so heading 0 is only the answer when the two
+  // stand on the same spot.
+  homing.heading = headingToPlayer(*this, game, kHeadingRight);
+  homing.target = homing.heading;
   headTowards(homing.heading);
 }
 
@@ -56,7 +92,7 @@
   checkOffScreen(game);
   // Any mode other than 0 never moves: the velocity set in the constructor is not applied.
   if (mode != 0) return;
-  homingStep(*this, homing, game, kMinionMaxTurn);
+  turnTowardPlayer(*this, homing, game, kMinionMaxTurn);
   move();
 }
 
